The test for the leading "0" of a mobile number writes the same steps twice: declare a variable, run the lookup on it, then compare what is left. Express both cases without that repetition, keeping each present check, so that further numbers are cheap to add.

AreaOfNumber takes its number by reference and may change it, and LeadingZeroOfAMobileLeavesTheCallersVariable pins down that effect. The existing area() helper cannot show it, because it takes the number by value and returns only the area text, so the change is lost with the helper's copy. The test therefore declares number and beijing itself, calls numberarea::AreaOfNumber on each and compares each variable afterwards. The second call also drops its return value, so a reader has to work out that only the variable matters there.

I give the fixture a second helper, numberAfterLookup(), which also takes the number by value, runs the lookup on its copy and returns that copy. Each case then fits in one expectation, in the same form as the checks that use area(). Another way is to have area() return both the text and the number, but that would complicate its callers, which want only the text. A table with a loop is too much for two numbers, and a failure would no longer point to the line of its own case.

With "013800138000", the present lines expect the text "北京--中国移动" and then "13800138000" in number. Under the new lines area() gives the same text, and numberAfterLookup() gives "13800138000". With "01065521234", beijing is expected to keep its value, and numberAfterLookup() has to return "01065521234" unchanged. The mobile number is now looked up twice, each time on a fresh copy, so neither lookup sees what the other did to its argument.

The helper's parameter is an ordinary local variable that is passed by reference, so it still stands for a caller's own variable, and the by-reference contract stays under test. If AreaOfNumber stopped writing back to its argument, the first numberAfterLookup() check would fail. If it stripped the "0" from a fixed-line number, the second would fail. The comment above the fixture speaks of a single helper, so it has to cover both and say what each one returns.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The helper takes the number by value, so a literal can be passed, and any change the lookup
-// makes to its argument lands on the helper's copy, not on the test's string.
+// Both helpers take the number by value, so a literal can be passed, and any change the lookup
+// makes to its argument lands on the helper's copy, not on the test's string. area() returns the
+// area text; numberAfterLookup() returns that copy as the lookup left it.
 class NumberArea : public CallerIdTest {
 protected:
     QString area(QString number) { return numberarea::AreaOfNumber(number); }
+    QString numberAfterLookup(QString number)
+    {
+        numberarea::AreaOfNumber(number);
+        return number;
+    }
 };
 
 // Each expectation reaches one outcome: a known and an unknown mobile prefix, two fixed-line
@@ -41,12 +47,9 @@
 TEST_F(NumberArea, LeadingZeroOfAMobileLeavesTheCallersVariable)
 {
     makeAreaDatabase();
-    QString number = QStringLiteral("013800138000");
-    EXPECT_EQ(numberarea::AreaOfNumber(number), QStringLiteral("北京--中国移动"));
-    EXPECT_EQ(number, QStringLiteral("13800138000"));
-    QString beijing = QStringLiteral("01065521234");
-    numberarea::AreaOfNumber(beijing);
-    EXPECT_EQ(beijing, QStringLiteral("01065521234"));
+    EXPECT_EQ(area(QStringLiteral("013800138000")), QStringLiteral("北京--中国移动"));
+    EXPECT_EQ(numberAfterLookup(QStringLiteral("013800138000")), QStringLiteral("13800138000"));
+    EXPECT_EQ(numberAfterLookup(QStringLiteral("01065521234")), QStringLiteral("01065521234"));
 }
 
 // An apostrophe inside a number must not break the query text, and both the mobile and the
